AES-CBC encrypt and decrypt hand the whole message to the backend in a single update, so any working copy it makes grows with the message. Long messages should reach it in bounded portions, with identical output. A failed call may then leave output partly written.

Today cbc_pass sets up the operation, sets the IV and then passes all len bytes to one psa_cipher_update, with len as the output capacity too. The backend probably works on private copies of its input and output buffers, in which case a single call over a long message needs extra memory proportional to that message. The PBE reader, for example, decrypts its whole data_len in one kav_aes_cbc_decrypt call, so splitting the work at the call site is not something every caller does.

I want the bound inside cbc_pass, within the same backend operation. The operation carries the CBC chaining from one update to the next, so no new setup or IV is needed between portions, and both directions get the bound from one loop. Running a separate cbc_pass per portion would instead mean moving the handle's chaining value along the way, and kav.h promises that this value changes only on success. I choose 1 MiB as the limit: it is a multiple of kBlock, and a message up to that size still takes exactly one update.

The delicate part is the output capacity when in equals out. If I passed all the remaining room, the backend would be entitled to touch bytes of the message that have not been read yet. The capacity therefore ends where the input consumed so far ends, off + n - update_len. With update_len as the running total, psa_cipher_finish and its remaining room keep their meaning. One consequence is that an update failing after the first portion leaves the earlier output in place, which for an in-place call means a partly converted buffer; kav.h already says that the output is not wiped on failure.

For len 16 there is one update of 16 bytes both before and after. For len 2097168 the present code makes one update of 2097168 bytes, while the loop makes three, of 1048576, 1048576 and 16 bytes. A test should compare a single call just above 1 MiB with the same message fed in two calls, in both directions, in place and into a separate buffer.

@@ -18,6 +18,10 @@
 {
 
 constexpr size_t kBlock = 16;
+// The most input one backend update is given. The backend may work on copies of the buffers it is
+// handed, so a long message goes through in pieces and such copies stay bounded.
+constexpr size_t kMaxUpdate = size_t{1} << 20;
+static_assert(kMaxUpdate % kBlock == 0, "every update must cover whole blocks");
 
 bool valid_key_len(size_t n)
 {
@@ -37,9 +41,18 @@
     psa_status_t st = encrypt ? psa_cipher_encrypt_setup(&op, aes->key_id, PSA_ALG_CBC_NO_PADDING)
                               : psa_cipher_decrypt_setup(&op, aes->key_id, PSA_ALG_CBC_NO_PADDING);
     if (st == PSA_SUCCESS) st = psa_cipher_set_iv(&op, aes->chain, kBlock);
-    if (st == PSA_SUCCESS) st = psa_cipher_update(&op, in, len, out, len, &update_len);
+    for (size_t off = 0; st == PSA_SUCCESS && off < len;) {
+        const size_t n = len - off < kMaxUpdate ? len - off : kMaxUpdate;
+        size_t piece_len = 0;
+        // The room given ends where the input consumed so far ends: when in == out, the bytes
+        // after that point are still to be read.
+        st = psa_cipher_update(&op, in + off, n, out + update_len, off + n - update_len,
+                               &piece_len);
+        off += n;
+        update_len += piece_len;
+    }
     if (st == PSA_SUCCESS) {
-        // update_len <= len whenever the update succeeded, so the rest of out is in range.
+        // update_len <= len whenever every update succeeded, so the rest of out is in range.
         st = psa_cipher_finish(&op, out + update_len, len - update_len, &finish_len);
     }
     if (st != PSA_SUCCESS) return kav_int_from_psa(st);
